The restart under code page 949 compares only the window's client box and the log's place, and after exit only part of the old [Window] section. Also check that the other main controls return to their places, and that the exit keeps the window file, the dropped image and that whole section.

After the restart, the test compares the `client` box and control `1001` with what the first run left. A window can have the right size while a control inside it is still laid out for another size. If the port list `1002` came back at its narrow width, for example, both present comparisons would still pass as long as the log's place was right. After EXIT, the test looks only for the start of the old `[Window]` section in the INI file. It says nothing about the window file or about the image dropped during this run.

For the layout, I compare `restored` with `after` for a list of control ids in one loop, and I keep `1001` in that list so the present check survives. Repeating the arithmetic of the earlier resize would only restate the layout rules, whereas the question here is whether the same places come back. Each failure prints its id, because a bare pair of boxes does not say which control is wrong. I leave `verdict` and `detail` out, since their boxes probably depend on the text shown, and this start has a stored path. `PlaceOf` answers an all-zero box for a missing control, so a control missing from `restored` alone fails the comparison.

For the exit, this run never resizes or moves the window, so the window file should equal `windowFile` byte for byte, whether the program rewrites it or leaves it alone. The INI file should still name `droppedCp949`, in code page bytes, because the drop is the last choice of an image. I read the INI file once into a local, so the searches and their failure messages use the same content.

The old section deserves a full match. The present search string ends at `Left=300`, so an exit that changed `Top=200` to `Top=30` would pass unnoticed. With the search extended through `Maximized=0`, `Top=200` and `Width=600`, that content fails, while an untouched section passes. Likewise, a window file saved with `Height=500` from the old section passes today and fails against `windowFile`.

@@ -168,7 +168,11 @@
         {{"STAVEL_COM1", again.Folder() + "/no-such-tty"}, {"STAVEL_TEST_CODESET", "CP949"}}));
     const std::string restored = again.Command("places");
     EXPECT_EQ(PlaceOf(restored, "client"), (Box{40, 30, client.w + dx, client.h + dy}));
-    EXPECT_EQ(PlaceOf(restored, "1001"), PlaceOf(after, "1001"));
+    // Inside it the buttons, the port list and its lamp, the path, the bar and the log are
+    // back where the first run left them.
+    for (const char* key : {"1", "1000", "1001", "1002", "1003", "1004", "1007", "1009"}) {
+        EXPECT_EQ(PlaceOf(restored, key), PlaceOf(after, key)) << key;
+    }
     EXPECT_EQ(again.StateField("path"), cp949Name);
     EXPECT_EQ(again.StateField("pathShown"), shownName);
     // A dropped file's name goes into the code set for the model and the settings, and shows
@@ -183,6 +187,13 @@
     EXPECT_EQ(log.find("\xEF\xBF\xBD"), std::string::npos) << log;
     EXPECT_EQ(again.Command("click 1"), "ok");
     EXPECT_EQ(again.WaitForExit(), std::optional<int>(0));
-    EXPECT_NE(again.ReadIni().find("\r\n[Window]\r\nHeight=500\r\nLeft=300\r\n"), std::string::npos)
-        << again.ReadIni();
+    // A window neither moved nor resized leaves its file as it found it; the INI file keeps
+    // the image dropped in this run and the earlier version's whole section.
+    EXPECT_EQ(ReadBytes(again.Folder() + "/Stavel_OV.window.ini"), windowFile);
+    const std::string lastIni = again.ReadIni();
+    EXPECT_NE(lastIni.find("SdlFileName=" + droppedCp949 + "\r\n"), std::string::npos) << lastIni;
+    EXPECT_NE(lastIni.find("\r\n[Window]\r\nHeight=500\r\nLeft=300\r\nMaximized=0\r\nTop=200\r\n"
+                           "Width=600\r\n"),
+              std::string::npos)
+        << lastIni;
 }
